In the scripted DNS server, a delayed datagram blocks the whole server. While Serve waits out one query's delays, no other query is received, recorded or passed to the script, so a client that retries during a slow reply sees its second query handled late. Tests of retries and slow replies then measure the fixture rather than the resolver. Delays should hold back only the datagrams they belong to. One query's datagrams must still leave in script order, though replies to different queries may interleave. Destroying the server should not have to sit out a scripted delay.

Serve handles one query completely before it looks at the next. It receives the query, records the question under the mutex, calls script_, and then walks the returned datagrams, calling sleep_for for each positive delayMs before sendto. The comment above that loop admits the consequence: the delays hold the thread, so a later query waits until every datagram for the earlier one has been sent.

That is a poor model of a slow server. A slow reply on a real network does not stop the server from hearing the next packet, and delays exist in this fixture mainly so that tests can exercise timeouts and retries. A retry is a second query sent while the first reply is outstanding, which is exactly the situation in which the present loop stops listening. The query sits in the socket's receive buffer, and its question is missing from questions_ until the sleeping is over.

Take a script that returns one reply with delayMs 100, with query A arriving at 0 ms and query B at 30 ms. Today A's reply leaves at about 100 ms. Only then is B received and recorded, and its own 100 ms sleep starts, so B's reply leaves at about 200 ms, which is 170 ms after B arrived. What I want is B recorded at about 30 ms, A's reply at about 100 ms and B's reply at about 130 ms.

The effect grows with longer scripts. The resolver tests have a script that returns 30 datagrams with a delay of 100 ms each. Under the present loop one such query occupies the thread for about 3000 ms, so a retry sent at 1000 ms is neither recorded nor shown to the script until roughly 3000 ms. With independent delays it is recorded at about 1000 ms, and its datagrams are spread over the following three seconds alongside the rest of the first batch.

The cure is to turn each delay into a due time and let the thread go back to poll. Outbox holds the waiting datagrams ordered by due time. On each round Serve sends what is due, then waits for a query for no longer than the earliest due time allows. When a query arrives, the script is called as it is now, and its datagrams go into the outbox instead of being slept through.

The obvious alternative is one thread per query or per delayed datagram. I prefer to avoid that, because those threads would all have to be joined before the sockets are closed, and scripts could then run concurrently. The scripts in the tests are lambdas that capture local state, and they probably rely on being called one at a time. A single thread with a schedule keeps script_ sequential, and the outbox needs no lock because it is local to Serve.

The meaning of delayMs within one script has to stay the same. Today each delay is waited after the previous datagram, so delays add up. Outbox::Add keeps that by advancing one running due time, and it leaves the due time alone when delayMs is zero or negative, matching the present d.delayMs > 0 test. The starting point is read after script_ returns, because the present sleep also begins only after the script has produced its datagrams.

Order matters as much as timing. A script may return several forged datagrams without a delay followed by a genuine one with 100 ms, and the forged ones must arrive first and in sequence. They all get the same due time, so the container has to keep ties in insertion order. std::multimap guarantees this for equal keys, whereas std::priority_queue does not and would need an extra sequence number. Due times within one script never decrease, so its datagrams always leave in the order the script gave.

Each waiting datagram needs its own destination. The client variable in Serve is local to one round of the loop, and another query may come from a different port before the datagram is due. Outgoing therefore stores the sockaddr_in by value, together with the descriptor chosen from the forged flag. The sockets are IPv4, as the use of sockaddr_in shows, so the size of that structure can serve as the address length in sendto.

The poll timeout deserves care. With nothing waiting it stays kPollMs, which is 20, so an idle server behaves as before. With a datagram due in 5 ms it becomes 5, and with one due in 100 ms it remains 20, so stop_ is still noticed regularly. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An overdue datagram gives a negative remainder, which has to be clamped to 0, since poll treats a negative timeout as infinite.

Datagrams without a delay do not wait for a poll period either. They are due as soon as they are added, control returns to the top of the loop, and SendDue runs before the next poll. If queries arrive continuously, SendDue still runs once per round, so scheduled replies cannot be starved by incoming traffic.

Shutdown gets simpler. The destructor sets stop_ and joins, and today the join can last as long as the current delay, so a script with a 5000 ms delay can hold the destructor for up to that long. After the change Serve itself never sleeps longer than kPollMs, so the join ends within about 20 ms unless the script itself is still running. SendDue checks the flag before every send, just as the present loop does, and whatever is still waiting is dropped, as the remaining datagrams are today.

One small timing difference remains. sleep_for guarantees at least delayMs between two consecutive sends, while due times are fixed when the script returns. If the thread is scheduled late for one datagram, the gap to the next can be slightly shorter than its delay, although no datagram leaves before its due time. I think that is the better behaviour, because lateness no longer accumulates over a long script. I use steady_clock so that an adjustment of the system time cannot shift the schedule.

A test should pin down the overlap: send two queries 30 ms apart to a script with a 100 ms delay, and check that questions() holds both before the first reply arrives. A second test should return several datagrams with mixed delays, including zeros after a positive one, and check their order at the client. A third should destroy the server while a long delay is pending and check that this takes far less time than the delay. The public interface does not change, so existing scripts compile as they are, and the comments that describe the blocking need to be brought up to date.

@@ -3,9 +3,11 @@
  * ports of the given address: one receives queries and sends normal replies, and the other sends
  * datagrams marked forged, so they come from a different port. It then starts a thread that runs
  * Serve. Serve parses each single-question query, records it under the mutex for questions(), and
- * sends the datagrams the script returns, in order and after their delays. The destructor sets
- * stop_ and joins the thread before closing either socket. The free functions build common scripts
- * and reply bytes that echo the question's id, name and type.
+ * schedules the datagrams the script returns, which leave in order and after their delays. The
+ * thread keeps receiving while datagrams wait, so replies to different queries may interleave. The
+ * destructor sets stop_ and joins the thread before closing either socket; datagrams still waiting
+ * then are dropped. The free functions build common scripts and reply bytes that echo the
+ * question's id, name and type.
  */
 #include "tests/dns/scripted_dns_server.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "dns/lib/dns_header.h"
 #include "dns/lib/dns_message.h"
@@ -24,9 +29,12 @@
 namespace qs::test {
 namespace {
 
-// Poll timeout in milliseconds; it bounds how long Serve takes to notice stop_ when no queries
-// arrive.
+// Longest poll timeout in milliseconds; it bounds how long Serve takes to notice stop_ when no
+// queries arrive. A datagram that falls due sooner shortens the wait.
 constexpr int kPollMs = 20;
+
+// Monotonic, so a change of the system time cannot move a scheduled datagram.
+using Clock = std::chrono::steady_clock;
 
 // Returns a UDP socket bound to address:port, or -1 if the bind fails; port 0 lets the kernel pick
 // a free port.
@@ -69,6 +77,56 @@
     return true;
 }
 
+// A scripted datagram that waits to be sent. The socket it leaves from and the client it goes to
+// are kept with it, because Serve may receive other queries before it is due.
+struct Outgoing {
+    int fd = -1;
+    sockaddr_in client{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The waiting datagrams, earliest first. Only the server thread uses it, so it needs no lock.
+class Outbox {
+  public:
+    // Schedules the replies to one query. The first delay counts from `start`, and each later one
+    // from the due time of the datagram before it.
+    void Add(std::vector<Datagram> replies, const sockaddr_in &client, int fd, int forger, Clock::time_point start)
+    {
+        Clock::time_point due = start;
+        for (Datagram &d : replies) {
+            if (d.delayMs > 0)
+                due += std::chrono::milliseconds(d.delayMs);
+            // A multimap keeps equal keys in insertion order, so datagrams due together leave in
+            // the order the script gave.
+            waiting_.emplace(due, Outgoing{d.forged ? forger : fd, client, std::move(d.bytes)});
+        }
+    }
+
+    // Sends every datagram that is due, or stops early once `stop` is set.
+    void SendDue(const std::atomic<bool> &stop)
+    {
+        while (!stop && !waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+            const Outgoing &next = waiting_.begin()->second;
+            ::sendto(next.fd, next.bytes.data(), next.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&next.client), sizeof next.client);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    // Milliseconds to wait for a query: until the next datagram is due, but at most kPollMs. The
+    // time left is rounded up, so that its last fraction of a millisecond is not spent spinning.
+    int PollTimeout() const
+    {
+        if (waiting_.empty())
+            return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+    }
+
+  private:
+    std::multimap<Clock::time_point, Outgoing> waiting_;
+};
+
 }  // namespace
 
 // If the main socket fails to bind, port_ is 0 and Serve returns at once, because its loop
@@ -84,8 +142,9 @@
 
 ScriptedDnsServer::~ScriptedDnsServer()
 {
-    // Serve checks this flag on each poll round and before each send, so the join below ends
-    // within a poll period or the current delay.
+    // Serve checks this flag on each poll round and before each send, and scripted delays do not
+    // hold its thread, so the join below ends within a poll period unless the script is still
+    // running. Datagrams that are not yet due are dropped.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -101,15 +160,18 @@
 
 void ScriptedDnsServer::Serve()
 {
+    Outbox outbox;
     while (!stop_ && fd_ >= 0) {
+        outbox.SendDue(stop_);
         pollfd watch{fd_, POLLIN, 0};
-        // A timeout or poll error only loops back to check stop_ again.
-        if (::poll(&watch, 1, kPollMs) != 1)
+        // A timeout or poll error only loops back to check stop_ and send what is due by then.
+        if (::poll(&watch, 1, outbox.PollTimeout()) != 1)
             continue;
         std::uint8_t query[kDnsMessageSize];
         sockaddr_in client{};
         socklen_t length = sizeof client;
-        // The sender's address is kept so that every scripted datagram goes back to it.
+        // The sender's address is copied into every datagram scheduled for this query, so each one
+        // goes back to it even if other clients send queries meanwhile.
         const ssize_t n = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&client), &length);
         Question question;
         if (n <= 0 || !ReadQuestion(query, static_cast<std::size_t>(n), &question))
@@ -118,17 +180,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             questions_.push_back(question);
         }
-        // The script runs on the server thread, outside the mutex, and its delays hold that
-        // thread, so a later query waits until every datagram for this one has been sent.
-        for (const Datagram &d : script_(question)) {
-            if (d.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
-            // Stopping mid-script drops the datagrams that remain.
-            if (stop_)
-                return;
-            ::sendto(d.forged ? forger_ : fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&client),
-                     length);
-        }
+        // The script runs on the server thread, outside the mutex, so its calls never overlap. Its
+        // delays only decide when the datagrams are due; a query that arrives before then is
+        // received and answered in the meantime.
+        std::vector<Datagram> replies = script_(question);
+        // The clock is read after the script returns, so its own running time is not taken off the
+        // first delay.
+        outbox.Add(std::move(replies), client, fd_, forger_, Clock::now());
     }
 }
 
